The gameplay frame benchmark promises eight living target creatures when measuring starts. However, the player already bites while the ambient spawner fills the map, so targets can die, or the mission can even be won, before the first measured frame. The figures then describe a smaller hunt than the one documented, and nothing says so.

The player should roam without biting until measuring begins, and bite during the measured frames as now. If the mission has already ended by then, or the living targets are not eight, the benchmark should report an error saying which, instead of timings.

The comment at the top of the benchmark describes the scene to be measured: eight target creatures on the map and the ambient spawner at its caps before the first measured frame. The set-up contradicts the first half of that. The loop that waits for the spawner calls `HoldKeys(frame)` on every frame, and `HoldKeys` presses `KeyCode::Space`, the bite, whenever `frame % 40 == 0`. The player is therefore hunting long before anything is timed.

The number of early bites is not small. The loop ends only when `steady` reaches 30 seconds' worth of frames, or when `frame` reaches 600 seconds' worth. At sixty frames per second, that is at least 1800 frames and at most 36000. With one press every 40 frames, the player bites at least 45 times and up to 900 times during the wait. Whether a given bite lands on a target depends on where the creatures walk, but nothing prevents it. A dead target stays dead, because the set-up runs only once.

The consequence is quiet. `LivingTargets()` is called after the wait and its result is only reported as the `targets` counter, never checked, so a run that starts with six living targets goes on to measure 10,000 frames of a six-target hunt. If every target dies during the wait, the mission is won and the measured frames are those of a finished mission. A median under the goal would then say little about the frame the benchmark is meant to guard.

The direct cure is to keep the bite out of the wait. I split the key handling in two. `HoldRoamingKeys` holds forward, the turn and the run, and `HoldKeys` calls it and adds the bite. The wait uses the first and the measured loop keeps using the second, so the measured frames press the same keys as today. The player still has to move during the wait, since the spawner places life around the player and the map should fill along the same loops the measurement walks. I considered a boolean parameter on `HoldKeys`, but a bare `true` or `false` at the call would say less than two names do.

Two examples show the difference. At frame 40 of the wait, the present code holds W and LeftShift and presses Space; the new code holds W and LeftShift and leaves Space alone. At measured frame 40, both versions hold W and LeftShift and press Space. The turn at seconds 3, 7 and 11 is also unchanged in both phases.

Removing the cause does not prove the state, so I also check it before the timed loop starts. If `MissionEnded()` already holds, the benchmark calls `state.SkipWithError` and returns. If `targets` differs from `kTargets`, it does the same with a message that carries both numbers. With six living targets, the present code times all its frames and reports `us_median` as usual; the new code reports that 6 targets are alive instead of 8 and times nothing. I test the mission's end first because it is the more fundamental fault, and a count of targets would only obscure it.

I prefer `SkipWithError` to `bench_support::Fail` here. `Fail` exits the process on the spot, whereas returning from the benchmark lets `mission` shut its session down normally. The summary reporter already leaves out runs that have an error, so no summary line is printed for a skipped run. The message is built as a `std::string`, which is why `<string>` is now included directly.

One side effect deserves attention. A player who does not bite also kills no predators during the wait, so it may take somewhat more damage before measuring begins. The set-up raises the player's health a hundredfold, which probably covers this, and the check for an ended mission catches the case where it does not. A run of the benchmark should confirm that the `targets` counter reads 8. Calling `HoldKeys` in the wait again should sooner or later trip the new check.

@@ -3,7 +3,9 @@
 // the ambient spawner, the player's animal), the briefing closed, eight target creatures on the
 // map, and the ambient spawner at its caps before the first measured frame. The player holds
 // the keys of someone roaming the map: forward, now and then a turn or a run, a bite every so
-// often.
+// often. The bites begin with the first measured frame: while the spawner fills the map the
+// player only roams, so that no target is lost before the measuring starts. A mission that has
+// ended by then, or has not its eight living targets, is reported as an error, not measured.
 //
 // Every one of the 10,000 iterations is one frame of 1/60 s timed alone; the counters and the
 // summary give the median and the 99th percentile (goal: median under 1 ms, p99 under 2 ms).
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -84,13 +87,18 @@
     return false;
 }
 
-// The keys of frame `frame`: forward all along, a turn to the right one second in four (wide
-// loops around the start), running half the time, a bite every 40 frames.
-void HoldKeys(std::int64_t frame) {
+// The keys of frame `frame` for a player who only roams: forward all along, a turn to the right
+// one second in four (wide loops around the start), running half the time.
+void HoldRoamingKeys(std::int64_t frame) {
     const std::int64_t second = frame / kFramesPerSecond;
     Input::SetKey(KeyCode::W, true);
     Input::SetKey(KeyCode::D, second % 4 == 3);
     Input::SetKey(KeyCode::LeftShift, second % 10 < 5);
+}
+
+// The keys of the measured frame `frame`: the roaming ones, and a bite every 40 frames.
+void HoldKeys(std::int64_t frame) {
+    HoldRoamingKeys(frame);
     Input::SetKey(KeyCode::Space, frame % 40 == 0);
 }
 
@@ -118,7 +126,8 @@
         std::int32_t last = -1;
         for (int frame = 0; frame < 600 * kFramesPerSecond && steady < 30 * kFramesPerSecond;
              ++frame) {
-            HoldKeys(frame);
+            // No bites yet: they could kill targets, or win the mission, before it is measured.
+            HoldRoamingKeys(frame);
             session.RunFrame();
             steady = spawner->m_CurrentSpawnedObjects == last ? steady + 1 : 0;
             last = spawner->m_CurrentSpawnedObjects;
@@ -131,7 +140,19 @@
 
 void BM_GameplayFrame(benchmark::State& state) {
     Mission mission;
+    // Figures of a smaller hunt, or of a mission already over, would pass for those of the
+    // frame this benchmark is about.
+    if (MissionEnded()) {
+        state.SkipWithError("the mission ended before it was measured");
+        return;
+    }
     const std::size_t targets = LivingTargets();
+    if (targets != kTargets) {
+        const std::string why = "the measuring would start with " + std::to_string(targets) +
+                                " living targets instead of " + std::to_string(kTargets);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const std::int32_t ambient = mission.spawner->m_CurrentSpawnedObjects;
     const engine::Transform& player = game::GamePlay::Instance().player->transform();
     glm::vec3 was = player.position();
